The channel tests say little about several coroutines waiting on one channel at once. For example, the test in which the receiver goes away parks only one send, so a channel that woke only the first waiter would still pass.

Please cover these cases: two receives waiting when either end closes, two sends waiting when the receiver is dropped, three waiting sends let through one per item taken and in order, and a woken receive that is cancelled while another waits. In these cases, a waiter left asleep should fail a check, not hang the test.

The channel keeps two queues of waiters, one for receives and one for sends, and it treats them in two different ways. An ordinary push or take wakes one waiter, the one that has waited longest. Closing an end wakes all the waiters that can no longer get anything. With a single waiter, these two behaviours look the same from outside, so a test needs at least two waiters to tell them apart.

The test `sends_fail_at_once_when_the_receiver_is_gone` shows the gap. It fills a channel of one with item 1, parks `tx.send(2)`, drops the receiver and checks that `parked` holds `ChannelError::closed`. Suppose that closing popped only the first waiting send instead of taking them all. That send would still wake, see the closed receiver and report `closed`, so the test would pass although any send behind it stayed asleep.

With a second send, `tx.send(5)`, parked behind the first, the same fault becomes visible. `parked` would be filled with `closed`, but the optional for the second send would stay empty, and the assertion on it would fail. On the channel as it stands, both optionals hold `ChannelError::closed`, because `close_receiver` takes every waiting send out of its queue and wakes each one. The later checks with items 3 and 4 keep their meaning, since the receiver is gone by then.

How such a fault shows itself matters too. A parked coroutine counts as outstanding work, so `io.run()` does not return while one is asleep, and the test would hang instead of naming the check that failed. `io.poll()` runs everything that is ready and then returns. All the wakes here come from the test's own thread, so everything a correct channel wakes is ready by then, and `poll()` is enough. I therefore use `poll()` in these cases, including the existing one with the dropped receiver, where it replaces `run()`.

The receiving side needs the same treatment. Two calls to `rx.receive()` on one receiver are possible because `receive()` is a const member that hands the shared state to a coroutine, so both can park on the same empty channel. Either end can then end them: the last sender closes, or the receiver itself is closed with nothing buffered. These are two separate paths in the channel, `remove_sender` and `close_receiver`, and each has its own call that takes all waiting receives.

I run both paths through one test body with a loop over a bool, in the way the file already varies a single step of a scenario. Each turn gets a fresh `io_context` and a fresh channel, because a closed channel cannot be opened again. A `SCOPED_TRACE` names the end that was closed, so that a failure says which path broke. In both turns the two receives must report `ChannelError::closed`.

Next comes the order of waiting sends. The test that follows one sender through three items shows that a send waits and then resumes, but one coroutine sending in a loop cannot show who is served first among several. I fill a channel of one with 0 and spawn three separate sends of 1, 2 and 3. They park in the order in which they are spawned, because the context runs its handlers first in, first out.

Then the test takes one item at a time. Taking 0 makes room for one send, and after a `poll()` only the send of 1 should have finished. The next turn first checks that the send of 2 is still waiting, then takes 1, and so on. If the queue served the newest waiter first, the send of 3 would get the room, and the first optional would still be empty when the test asserts it. If a take woke all the waiting sends, the later ones would find the channel full and park again, which this test accepts because no caller can see the difference in its results.

After the third turn, item 3 is still buffered, so the test takes it and then expects `ChannelError::empty`. That last check shows that no send put its item in twice. The answer is `empty` and not `closed`, because the test still holds `tx`.

The last case is a woken receive that gets cancelled while another one waits. The send side already has its twin, in which two sends wait and the room must go to the second. For receives, the channel makes the same promise through `pass_on`: a receive that was woken and then finds itself cancelled hands its wake to the next waiter. Without that step, the item would sit in the buffer while the second receive sleeps beside it, and a test with one receive would not notice.

In concrete terms, two receives park on an empty channel. One posted handler sends 42, which wakes the first receive, and then emits a terminal cancellation before that receive can resume. The first result must be `cancelled`, the second must be 42, and a final `try_receive()` must say `empty`. If the wake were not passed on, the second optional would be empty after `poll()` and its assertion would fail. Doing the send and the cancellation in one handler is essential, because with a turn of the loop between them the first receive would simply take the 42.

These cases need many completion handlers that only store a result, so I want one small helper, `store_in`, which takes the optional and returns the handler. It can be wrapped in `bind_cancellation_slot` like any other handler. It should also check the `exception_ptr`, which the handler in the dropped-receiver test ignores. When a coroutine throws, `co_spawn` passes a default-constructed result, and for `std::expected<void, ChannelError>` that counts as success. A thrown exception could therefore pass for a completed send.

I considered extending `drain` to run several receives at once, but it collects items until an error, whereas these cases need the outcome of each single wait. I also leave the existing cancellation tests as they are. They check other situations, and rewriting their handlers to use the helper would be tidying that adds no coverage.

Nothing outside the tests changes, and every expectation follows from how the channel works today. The comment at the top of the file explains how the tests step the context, so it should also say that where several coroutines wait, the order of spawning is the order in which they stand in line. Both the order test and the cancellation test depend on that, and a reader who rearranged the `co_spawn` calls would otherwise break them without seeing why.

@@ -4,7 +4,8 @@
  * poll() runs it until it parks, the test changes the channel, and a further poll() or run() shows
  * what the change woke. Results land in optionals, so an empty one proves that the coroutine is
  * still waiting. Handles are dropped either with close() or by moving them into a short-lived
- * local, which tests the destructor.
+ * local, which tests the destructor. Where several coroutines wait on one channel, the order in
+ * which they are spawned is the order in which they stand in line.
  */
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
@@ -44,6 +45,17 @@
         }
         items.push_back(*item);
     }
+}
+
+// A completion handler for co_spawn that keeps the coroutine's result, so that a test with several
+// waiting coroutines can tell which of them have ended. result must outlive the coroutine.
+template <typename T>
+auto store_in(std::optional<T>& result) {
+    return [&result](std::exception_ptr failure, T value) {
+        // After an exception the value is a default one, which would look like success.
+        EXPECT_FALSE(failure);
+        result = std::move(value);
+    };
 }
 
 TEST(Channel, receiver_gets_every_buffered_item_then_closed_once_all_senders_are_gone) {
@@ -90,21 +102,25 @@
     boost::asio::io_context io;
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1));
-    // A send parked on the full channel is woken by the receiver going away.
-    std::optional<std::expected<void, ChannelError>> parked;
-    // The channel of one already holds 1, so this send has to wait.
-    boost::asio::co_spawn(io, tx.send(2), [&](std::exception_ptr, std::expected<void, ChannelError> r) {
-        parked = r;
-    });
+    // The receiver going away wakes every send parked on the full channel, not only the first.
+    std::optional<std::expected<void, ChannelError>> parked, behind;
+    // The channel of one already holds 1, so both sends have to wait.
+    boost::asio::co_spawn(io, tx.send(2), store_in(parked));
+    boost::asio::co_spawn(io, tx.send(5), store_in(behind));
     io.poll();
     EXPECT_FALSE(parked);
+    EXPECT_FALSE(behind);
     EXPECT_FALSE(tx.is_closed());
     { auto gone = std::move(rx); }
-    io.run();
+    // poll() rather than run(): a send left asleep then fails a check below, while run() would
+    // wait for it forever.
+    io.poll();
     ASSERT_TRUE(parked);
-    // The parked send fails although item 1 was not taken: with the receiver gone, no room can
+    ASSERT_TRUE(behind);
+    // The parked sends fail although item 1 was not taken: with the receiver gone, no room can
     // come free.
     EXPECT_EQ(*parked, std::unexpected(ChannelError::closed));
+    EXPECT_EQ(*behind, std::unexpected(ChannelError::closed));
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(tx.try_send(3), std::unexpected(ChannelError::closed));
     EXPECT_EQ(run_task(io, tx.send(4)), std::unexpected(ChannelError::closed));
@@ -121,6 +137,31 @@
     ChannelError end{};
     EXPECT_EQ(run_task(io, drain(rx, end)), std::vector<int>{7});
     EXPECT_EQ(end, ChannelError::closed);
+}
+
+TEST(Channel, every_waiting_receive_ends_when_either_end_closes) {
+    for (bool receiver_closes : {false, true}) {
+        SCOPED_TRACE(receiver_closes ? "the receiver closes" : "the last sender closes");
+        boost::asio::io_context io;
+        auto [tx, rx] = make_channel<int>(1);
+        std::optional<std::expected<int, ChannelError>> first, second;
+        boost::asio::co_spawn(io, rx.receive(), store_in(first));
+        boost::asio::co_spawn(io, rx.receive(), store_in(second));
+        io.poll();
+        ASSERT_FALSE(first);
+        ASSERT_FALSE(second);
+        if (receiver_closes) {
+            rx.close();
+        } else {
+            tx.close();
+        }
+        // As above, poll() lets a receive left asleep fail a check instead of hanging the test.
+        io.poll();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, std::unexpected(ChannelError::closed));
+        EXPECT_EQ(*second, std::unexpected(ChannelError::closed));
+    }
 }
 
 TEST(Channel, send_waits_while_full_and_resumes_when_an_item_is_taken) {
@@ -150,6 +191,27 @@
     io.run();
     EXPECT_TRUE(done);
     EXPECT_EQ(rx.try_receive().value(), 2);
+}
+
+// Three sends wait on a full channel of one. Each item taken makes room for one of them, and the
+// room goes to the send that has waited longest.
+TEST(Channel, waiting_sends_go_through_one_per_item_taken_and_in_order) {
+    boost::asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    // sent[i] belongs to the send of i + 1, which needs item i to be taken first.
+    std::vector<std::optional<std::expected<void, ChannelError>>> sent(3);
+    for (int i = 0; i < 3; ++i) boost::asio::co_spawn(io, tx.send(i + 1), store_in(sent[i]));
+    io.poll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sent[i]) << "no room has come free yet for item " << i + 1;
+        EXPECT_EQ(rx.try_receive().value(), i);
+        io.poll();
+        ASSERT_TRUE(sent[i]);
+        EXPECT_TRUE(*sent[i]);
+    }
+    EXPECT_EQ(rx.try_receive().value(), 3);
+    EXPECT_EQ(rx.try_receive().error(), ChannelError::empty);
 }
 
 TEST(Channel, try_send_reports_full_and_leaves_the_item_with_the_caller) {
@@ -318,6 +380,32 @@
     EXPECT_EQ(rx.try_receive().error(), ChannelError::empty);
 }
 
+// Two receives wait on an empty channel; the first is woken by an item and then cancelled before
+// it runs. The item must go to the second, not lie in the channel while the second sleeps.
+TEST(Channel, cancelled_receive_hands_the_item_to_the_next_receive) {
+    boost::asio::io_context io;
+    auto [tx, rx] = make_channel<int>(4);
+    boost::asio::cancellation_signal signal;
+    std::optional<std::expected<int, ChannelError>> first, second;
+    boost::asio::co_spawn(io, rx.receive(),
+                          boost::asio::bind_cancellation_slot(signal.slot(), store_in(first)));
+    boost::asio::co_spawn(io, rx.receive(), store_in(second));
+    io.poll();
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    boost::asio::post(io, [&] {
+        // Both happen in one handler, so the first receive is cancelled before it can take the 42.
+        EXPECT_TRUE(tx.try_send(42));
+        signal.emit(boost::asio::cancellation_type::terminal);
+    });
+    io.poll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::unexpected(ChannelError::cancelled));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value(), 42);
+    EXPECT_EQ(rx.try_receive().error(), ChannelError::empty);
+}
+
 // Two sends wait on a full channel; the first is woken by room and then cancelled before it
 // runs. It must not send, and the room must go to the second.
 TEST(Channel, cancelled_send_puts_nothing_and_hands_the_room_to_the_next_sender) {
